The enemy event effect tests judge visual effects by a log that keeps growing, so each test has to note its size or clear it before it can tell what one batch of events emitted. That bookkeeping is easy to forget, and the burst of an enraged enemy whose clip does switch goes unchecked.

Make a batch's own emit calls directly available to a test. Also cover batches that mix events: an unknown enemy ahead of a known one, two towers disabled together, two shield pulses together, and an embered tower that is missing while another is shown.

The fixture's `run()` queues the payloads, calls `enemy_event_effects` and returns nothing. What the batch emitted has to be dug out of `log`, which the `Vfx` resource appends to on every `emit`. The rage test does this by storing `log.size()` in `before` and comparing afterwards, while the pulse test calls `a.log.clear()` between its two events. The same question is therefore answered in two ways, and both depend on the author remembering a step.

The cost already shows in the rage test. The events for enemies 1 and 2 are each followed by a comparison with `before`, but the event for enemy 3 is not. After that event only the transitions and the player are inspected. If the effect code switched the clip and left out the burst, the present lines would still pass, although the test's purpose is that the burst shows whether or not a clip can play.

I want `run()` itself to return the emit calls of its batch. It can record the size of `log` before handing in the events and build a vector from the part added afterwards. A test then asks whether the result is empty, or looks at its origins, and earlier batches cannot leak into the answer. Call sites that ignore the result stay valid, so the loop over the disabled tower cases can keep calling `run()` as it does.

The other obvious choice is to clear `log` inside `run()`. That is shorter, but it silently changes what `log` means for any check that reads it after several batches. The ember test, for example, checks `a.log` directly after its batch. Leaving `log` cumulative and returning a separate result keeps both views available. The introductory comment has to follow, since it tells readers to compare sizes or clear the log.

The result should be a copy and not a view into `log`. A later `run()` can make the vector reallocate, which would leave a view or an iterator dangling, and the pulse test wants to hold the calls of one batch while it runs the next. An `EmitCall` is a plain record and a batch should produce only a handful of them, so the copy costs nothing that matters in a test.

With that in place the rage checks become direct. For `EnemyEnraged{3}` the present lines look at `fades.main` and the active clip only; the new ones also require that this event's own result is not empty. Before that event I can check one more thing: enemies 1 and 2 have been enraged by then, and neither may start a clip on the player that belongs to enemy 3, so `active` on that player must still be empty. That pins down the half of the test's name that says the clip switches only where it can.

The unknown id 77 is tested today in a batch where both events carry that id. Such a batch cannot tell skipping one event from abandoning the whole list, because either way nothing is emitted. A batch of `EnemyEnraged{77}` followed by `EnemyEnraged{1}` separates the two: enemy 1 is shown, so the result must not be empty. The order matters, since with enemy 1 first an early exit at 77 would go unnoticed.

The disabled tower cases feed one event per batch, so they never show two towers being marked together. I add a batch that disables tower 1 for 5 seconds from (10.3, 10) and tower 2 for 2 seconds from (20, 20.5). The table already establishes that these sources give styles 1 and 2 for tower 2, and neither point is anywhere near tower 1 at (1, 1). Tower 1 should therefore end with style 1 and 5 seconds remaining, and tower 2 with style 2 and 2 seconds. Different durations make sure that a value carried over from the neighbouring event would be caught.

The same place can confirm that an entity without an event is left alone. The last row of the table gives `gone` style 3 with 4 seconds remaining, and the new batch does not name its tower, so the record must read the same afterwards. I compare `remaining`, `tick` and `kind` through a small local struct with named fields, in keeping with how the cases above are written, and do not rely on the member order of `DisabledFx`.

The ember test handles the missing tower 5 in the same batch as tower 1, so the emissions there cannot be attributed to either event. A second batch holding only `TowerEmbered{5, 6.0f}` settles it: its result must be empty even though tower 1 is on show, and tower 1 must keep its 3 seconds. Using 6 seconds makes an accidental write to tower 1 visible, because repeating the earlier value of 3 would hide it.

For the pulses, the loop that compares every origin with (1, 2) becomes a count of the calls at a ground point, required to equal the size of the result, which is the same condition. The count then also serves a batch of two pulses at (1, 2) and (5, 6). Each point must have at least one call, and the two counts together must make up the whole result, so no call may lie anywhere else. I do not demand equal counts or a fixed order between the pulses, since that would tie the test to the makeup of the effect.

For the death blast I keep the check on the first call's origin only, as it stands. Whether its other calls share that exact point is probably a matter of the preset's look, and the present checks do not claim it. The height check on the first pulse call, 0.18 within 0.1, also stays as it is. Nothing outside the tests has to change, because all of this rests on the `emit_log` pointer that the fixture already sets.

@@ -2,8 +2,8 @@
  * Exercises enemy_event_effects by feeding it battle events and judging the outcome from two
  * traces: the emit calls logged by the Vfx resource and the DisabledFx component left on tower
  * entities. The fixture places enemies and towers first, then run() queues the events and calls
- * the system directly. The log keeps growing between calls, so a test compares its size before and
- * after, or clears it. The last test needs no world and calls push_pulse_particles on a bare Vfx.
+ * the system directly. run() returns the emit calls of its own batch, while the log keeps growing
+ * between calls. The last test needs no world and calls push_pulse_particles on a bare Vfx.
  */
 #include "visuals/enemy_fx/enemy_event_effects.hpp"
 
@@ -54,11 +54,23 @@
         world().resource<SimEntities>().towers[id] = e;
         return e;
     }
-    void run(std::vector<sim::SimEvent::Payload> payloads) {
+    // Returns a copy of the emit calls this batch caused, so it stays valid while log grows.
+    std::vector<EmitCall> run(std::vector<sim::SimEvent::Payload> payloads) {
+        const auto before = static_cast<std::ptrdiff_t>(log.size());
         events(std::move(payloads));
         enemy_event_effects(world());
+        return std::vector<EmitCall>(log.begin() + before, log.end());
     }
 };
+
+// Counts the calls that start at a ground point, whatever their height.
+std::size_t calls_at(const std::vector<EmitCall>& calls, glm::vec2 point) {
+    std::size_t n = 0;
+    for (const EmitCall& call : calls)
+        if (glm::vec2(call.origin.x, call.origin.z) == point)
+            ++n;
+    return n;
+}
 
 TEST(EnemyEventEffects, RageBurstsAlwaysAndSwitchesTheClipOnlyWhereItCan) {
     EffectsApp a;
@@ -74,13 +86,11 @@
     a.world().get<EnemyVisual>(a.root_of(3))->player = player;
     const std::uint32_t rage = *a.world().resource<const EnemyAnimations>().kinds.at("bat").rage;
 
-    std::size_t before = a.log.size();
-    a.run({Ev::EnemyEnraged{1}});
-    EXPECT_GT(a.log.size(), before) << "the burst shows without a rage clip";
-    before = a.log.size();
-    a.run({Ev::EnemyEnraged{2}});
-    EXPECT_GT(a.log.size(), before) << "the burst shows before the player is found";
-    a.run({Ev::EnemyEnraged{3}});
+    EXPECT_FALSE(a.run({Ev::EnemyEnraged{1}}).empty()) << "the burst shows without a rage clip";
+    EXPECT_FALSE(a.run({Ev::EnemyEnraged{2}}).empty()) << "the burst shows before the player is found";
+    EXPECT_TRUE(a.world().get<const eng::AnimationPlayer>(player)->active.empty())
+        << "the player of enemy 3 is not theirs to use";
+    EXPECT_FALSE(a.run({Ev::EnemyEnraged{3}}).empty()) << "the burst shows along with the clip";
     // The clip has to be both the main one of the transitions and active in the player. It repeats
     // forever, as rage has no end event here.
     const auto& fades = *a.world().get<const eng::AnimationTransitions>(player);
@@ -89,10 +99,12 @@
     ASSERT_TRUE(playing.count(rage));
     EXPECT_EQ(playing.at(rage).repeat_mode, eng::RepeatMode::Forever);
 
-    before = a.log.size();
     // Id 77 was never spawned, so neither event may emit at a made-up position.
-    a.run({Ev::EnemyEnraged{77}, Ev::BossPhaseReached{77, 2}});
-    EXPECT_EQ(a.log.size(), before) << "an enemy not shown is skipped";
+    EXPECT_TRUE(a.run({Ev::EnemyEnraged{77}, Ev::BossPhaseReached{77, 2}}).empty())
+        << "an enemy not shown is skipped";
+    // The unknown id comes first, so giving up on the batch there would lose enemy 1's burst.
+    EXPECT_FALSE(a.run({Ev::EnemyEnraged{77}, Ev::EnemyEnraged{1}}).empty())
+        << "the events after a skipped one still count";
 }
 
 TEST(EnemyEventEffects, TheLookOfADisabledTowerComesFromItsSource) {
@@ -129,6 +141,22 @@
         EXPECT_EQ(fx->kind, c.style) << c.source.x;
         EXPECT_EQ(fx->remaining, 4.0f);
         EXPECT_EQ(fx->tick, 0.0f);
+    }
+    // Two towers in one batch each get their own style and duration. Tower 3 has no event here and
+    // keeps what the last row gave it.
+    a.run({Ev::TowerDisabled{1, 5.0f, {10.3f, 10.0f}}, Ev::TowerDisabled{2, 2.0f, {20.0f, 20.5f}}});
+    struct Mark {
+        eng::Entity entity;
+        float remaining;
+        int style;
+    };
+    const Mark marks[] = {{t1, 5.0f, 1}, {t2, 2.0f, 2}, {gone, 4.0f, 3}};
+    for (const Mark& m : marks) {
+        const auto* fx = a.world().get<const DisabledFx>(m.entity);
+        ASSERT_TRUE(fx) << m.style;
+        EXPECT_EQ(fx->kind, m.style);
+        EXPECT_EQ(fx->remaining, m.remaining) << m.style;
+        EXPECT_EQ(fx->tick, 0.0f) << m.style;
     }
 }
 
@@ -149,20 +177,31 @@
     EXPECT_EQ(fx->remaining, 3.0f) << "replaces the earlier record";
     EXPECT_EQ(fx->tick, 0.0f);
     EXPECT_FALSE(a.log.empty());
+    // On its own the missing tower emits nothing, even with another tower on show.
+    EXPECT_TRUE(a.run({Ev::TowerEmbered{5, 6.0f}}).empty());
+    fx = a.world().get<const DisabledFx>(t);
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(fx->remaining, 3.0f) << "tower 1 keeps its own record";
 }
 
 TEST(EnemyEventEffects, PulsesAndBlastsShowAtTheirHeights) {
     EffectsApp a;
-    a.run({Ev::ShieldPulse{2.0f, {1.0f, 2.0f}}});
-    ASSERT_FALSE(a.log.empty());
+    const std::vector<EmitCall> pulse = a.run({Ev::ShieldPulse{2.0f, {1.0f, 2.0f}}});
+    ASSERT_FALSE(pulse.empty());
     // The second payload field is a ground position, so its y becomes the world's z.
-    for (const EmitCall& call : a.log)
-        EXPECT_EQ(glm::vec2(call.origin.x, call.origin.z), glm::vec2(1.0f, 2.0f));
-    EXPECT_NEAR(a.log.front().origin.y, 0.18f, 0.1f);
-    a.log.clear();
-    a.run({Ev::DeathBlast{1.5f, {3.0f, 4.0f}}});
-    ASSERT_FALSE(a.log.empty());
-    EXPECT_EQ(glm::vec2(a.log.front().origin.x, a.log.front().origin.z), glm::vec2(3.0f, 4.0f));
+    EXPECT_EQ(calls_at(pulse, {1.0f, 2.0f}), pulse.size());
+    EXPECT_NEAR(pulse.front().origin.y, 0.18f, 0.1f);
+    const std::vector<EmitCall> blast = a.run({Ev::DeathBlast{1.5f, {3.0f, 4.0f}}});
+    ASSERT_FALSE(blast.empty());
+    EXPECT_EQ(glm::vec2(blast.front().origin.x, blast.front().origin.z), glm::vec2(3.0f, 4.0f));
+    // Two pulses in one batch show at both points and nowhere else.
+    const std::vector<EmitCall> both =
+        a.run({Ev::ShieldPulse{2.0f, {1.0f, 2.0f}}, Ev::ShieldPulse{2.0f, {5.0f, 6.0f}}});
+    const std::size_t first = calls_at(both, {1.0f, 2.0f});
+    const std::size_t second = calls_at(both, {5.0f, 6.0f});
+    EXPECT_GT(first, 0u);
+    EXPECT_GT(second, 0u);
+    EXPECT_EQ(first + second, both.size());
 }
 
 TEST(PulseParticles, ACoreAndAHaloLieOnTheGroundForOneFrame) {
